The port write tests judge an interrupted write only by a sent value of zero and a console line. The port's write call promises more. It goes on after short writes, signals and a full port, and when it stops early it returns how much went out and why. Please cover that promise. Check that the returned count matches what the modem receives when the write completes, fails at once or part way, accepts nothing, or runs out of time, and that the reason is right. The timed-out hex send should have its reason checked too.

The existing full-port test sends its data with serial_send_hex. When the modem does not read fast enough, it expects sent to be 0 and the console to hold the line from write_error_line. That describes the failure from the sender's side. It says nothing about how many bytes had already left before the write gave up.

The function with the more detailed contract is serial_write_all. It is documented to go on after short writes and EINTR, and to wait about 5 s in all for room on a non-blocking descriptor. It returns the count written. A count below len comes with errno set by the failed write, with 0 when the write accepted nothing, or with ETIMEDOUT when time ran out. Every one of those outcomes can be checked from the modem's side of the pseudo-terminal, so I want tests that call this function directly.

A wrong count here would be hard to notice. Suppose a short write were added to the total but the buffer pointer did not move on. The returned count would look right while the modem received repeated bytes. The tests therefore have to compare two things: the returned count, and the bytes that arrive at modem.master against the same prefix of the source data.

A real pseudo-terminal will not produce EINTR, EIO or a zero-length write on demand. The serial area has a replaceable pointer for this, serial_sys_write, which exists so that tests can make the call fail. I replace it with scripted_write, which follows a short list of steps and calls the real write once the list is used up. Bytes that a step accepts still travel through the pseudo-terminal, so the modem side stays genuine. I infer from its purpose that serial_write_all probably writes through this pointer, and that is the one thing to confirm in the source.

An alternative is to keep everything inside serial_send_hex and script failures there. I decide against it because that function returns 0 for a write that timed out, so the partial count is already lost at that level. Another alternative is a fake that only records the bytes in memory. It would be simpler, but it would not show that the count agrees with what the other end of the port reads.

The steps cover six situations on 1000 bytes. Three of them must finish: short writes of 1, 100 and 7 bytes, EINTR before and after a partial write, and EAGAIN before and after a partial write. The other three stop early: EIO on the first call, EIO after 100 bytes, and a write that accepts nothing after 100 bytes. For the EAGAIN steps the port does have room, so the wait should end promptly and the next call should go through.

Take the case with EIO after 100 bytes. The first call passes 100 bytes to the port and the second returns -1 with errno set to EIO. serial_write_all must return 100 and leave errno at EIO, and the modem must receive exactly the first 100 bytes of the pattern, which begins 0, 7, 14. With the present lines nothing would notice if the function returned 0 or 1000 in that situation, because no check looks at the count serial_write_all returns when a write fails part way.

The case that accepts nothing needs some care with errno. The contract says errno is 0 there, and a test that started with errno at 0 could pass even if the function never set it. I therefore set errno to EBADF before each scripted write. In the rows that must finish I do not check errno, because nothing is promised about it after a complete write.

The timeout deserves its own test with the real write, because the interesting part is a buffer that is actually full. I offer 1 MiB, which is far more than the pseudo-terminal holds, while nobody reads. The call must come back after the bound with ETIMEDOUT and a count above 0 but below 1 MiB. Only then does a reader start, and what it collects must equal the first sent bytes. The accepted time is 4500 to 15000 ms, which leaves room for a loaded machine. This adds about five seconds to the suite, which is the price of exercising the real wait.

In the full-port test I also read errno immediately after serial_send_hex and expect ETIMEDOUT beside the existing zero. That function documents errno as the reason the bytes did not go, and a bare 0 would otherwise also fit a text with nothing to send. The value has to be saved before now_ms runs, since a later call is free to change errno.

All three tests need the same recognisable data, so the expression i * 7 % 251 moves into pattern_bytes. The full-port test still gets the same 1 MiB and the same hex text, with each byte written by "%02x ". Only the place where the bytes are generated changes.

The reader needs a small change as well. Its std::thread is joined in finish(), and destroying a joinable std::thread terminates the process. The new tests use ASSERT_TRUE while waiting for the modem's bytes, because leftovers from one row would spoil the next. Such an assertion returns before finish() is called. A destructor that calls finish() when the thread is still joinable turns that into an ordinary test failure. After a normal finish() the thread is no longer joinable, so the destructor does nothing.

The replaced write pointer must not leak into another test. TearDown currently calls only reset_process_state. That probably restores the pointer too, but I call serial_sys_reset explicitly first, since this fixture's tests are the ones that change it. The script itself needs no cleanup, because each row assigns write_steps and sets write_calls back to 0 before it installs scripted_write.

No existing expectation is weakened. The zero result and the exact console line stay in the full-port test, and the errno check stands next to them. What the file gains is a direct statement that the count from serial_write_all is the number of bytes the modem gets, whether the write completes or is cut short by an error, a zero-length write or the time limit.

@@ -1,16 +1,21 @@
 // The diagnostic port is non-blocking: a write that finds it full waits for
 // room, and gives up after about 5 s in all instead of holding the tool for
-// ever; a read of an empty port is "nothing there".
+// ever; a read of an empty port is "nothing there". However a write ends, the
+// count it returns is what the modem gets.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/inproc.h"
 
@@ -32,7 +37,11 @@
         // Else the writes below would block for ever.
         ASSERT_TRUE(fcntl(serial_fd, F_GETFL) & O_NONBLOCK);
     }
-    void TearDown() override { reset_process_state(); }
+    void TearDown() override
+    {
+        serial_sys_reset();
+        reset_process_state();
+    }
 };
 
 // The modem's side: takes up to `step` bytes every 100 ms (all there is when
@@ -59,6 +68,12 @@
             }
         });
     }
+    // A check that ends its test early must not take the process with it.
+    ~modem_reader()
+    {
+        if (thread.joinable())
+            finish();
+    }
     std::string finish()
     {
         stop = true;
@@ -74,15 +89,40 @@
     return line;
 }
 
+static std::string pattern_bytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; i++)
+        bytes += (char)(i * 7 % 251);
+    return bytes;
+}
+
+// What the port's write does at its next calls; after them it is the real one.
+struct write_step {
+    ssize_t takes;  // at most so many bytes go through; -1: the call fails
+    int error;      // with this errno
+};
+static std::vector<write_step> write_steps;
+static size_t write_calls;
+
+static ssize_t scripted_write(int fd, const void *buf, size_t len)
+{
+    if (write_calls >= write_steps.size())
+        return write(fd, buf, len);
+    const write_step &step = write_steps[write_calls++];
+    if (step.takes < 0)
+        errno = step.error;
+    return step.takes <= 0 ? step.takes : write(fd, buf, std::min(len, (size_t)step.takes));
+}
+
 TEST_F(PortWrite, FullPortWaitsForRoomAndGivesUpAfterAboutFiveSecondsInAll)
 {
     // 1 MiB: far more than the pseudo-terminal holds, and 200 s at the slow
     // reader's pace.
-    std::string bytes, hex;
-    for (size_t i = 0; i < (1u << 20); i++) {
-        bytes += (char)(i * 7 % 251);
+    std::string bytes = pattern_bytes(1u << 20), hex;
+    for (char c : bytes) {
         char two[4];
-        snprintf(two, sizeof two, "%02x ", (unsigned char)bytes.back());
+        snprintf(two, sizeof two, "%02x ", (unsigned char)c);
         hex += two;
     }
     struct row {
@@ -95,6 +135,7 @@
         console_capture console;
         int64_t began = now_ms();
         int64_t sent = serial_send_hex(hex.c_str());
+        int error = errno;
         int64_t took = now_ms() - began;
         if (strcmp(r.reader, "fast") == 0) {
             EXPECT_EQ((int64_t)bytes.size(), sent);
@@ -107,6 +148,7 @@
         // anew.
         serial_send_report();
         EXPECT_EQ(0, sent) << r.reader;
+        EXPECT_EQ(ETIMEDOUT, error) << r.reader;
         EXPECT_EQ(write_error_line(), console.text()) << r.reader;
         // It waited for room rather than failing at the first full buffer,
         // and the bound holds for the whole write, not for each wait: a bound
@@ -118,6 +160,57 @@
             EXPECT_FALSE(reader->finish().empty());
         }
     }
+}
+
+TEST_F(PortWrite, WriteGoesOnOrSaysHowFarItCameAndWhy)
+{
+    const std::string bytes = pattern_bytes(1000);
+    struct row {
+        const char *what;
+        std::vector<write_step> steps;
+        size_t sent;
+        int error;  // looked at only when not all was sent
+    } rows[] = {
+        {"short writes", {{1, 0}, {100, 0}, {7, 0}}, 1000, 0},
+        {"signals", {{-1, EINTR}, {100, 0}, {-1, EINTR}}, 1000, 0},
+        {"full, then room", {{-1, EAGAIN}, {100, 0}, {-1, EAGAIN}}, 1000, 0},
+        {"fails at once", {{-1, EIO}}, 0, EIO},
+        {"fails part way", {{100, 0}, {-1, EIO}}, 100, EIO},
+        {"accepts nothing", {{100, 0}, {0, 0}}, 100, 0},
+    };
+    for (const row &r : rows) {
+        write_steps = r.steps;
+        write_calls = 0;
+        serial_sys_write = scripted_write;
+        errno = EBADF;  // an old error must not pass for the reason
+        size_t sent = serial_write_all(serial_fd, bytes.data(), bytes.size());
+        int error = errno;
+        EXPECT_EQ(r.sent, sent) << r.what;
+        if (r.sent < bytes.size()) {
+            EXPECT_EQ(r.error, error) << r.what;
+        }
+        modem_reader reader(modem.master, 0);
+        ASSERT_TRUE(wait_for([&] { return reader.count >= r.sent; }, 60000)) << r.what;
+        EXPECT_TRUE(reader.finish() == bytes.substr(0, r.sent)) << r.what;
+    }
+}
+
+TEST_F(PortWrite, WriteOutOfTimeCountsWhatTheModemGets)
+{
+    const std::string bytes = pattern_bytes(1u << 20);
+    int64_t began = now_ms();
+    size_t sent = serial_write_all(serial_fd, bytes.data(), bytes.size());
+    int error = errno;
+    int64_t took = now_ms() - began;
+    EXPECT_EQ(ETIMEDOUT, error);
+    EXPECT_GE(took, 4500);
+    EXPECT_LE(took, 15000);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, bytes.size());
+    // Nobody read until now: what was counted is still there, in order.
+    modem_reader reader(modem.master, 0);
+    ASSERT_TRUE(wait_for([&] { return reader.count >= sent; }, 60000));
+    EXPECT_TRUE(reader.finish() == bytes.substr(0, sent));
 }
 
 TEST_F(PortWrite, ReadOfAnEmptyPortIsNothing)
